Row reductions take one parameter per batch item, but not one kind. If the kind operand holds several values, the first decides for the whole batch and the rest are silently ignored, even when they are not valid kinds. Let the kind work as the parameter does: one shared value, or one per item, in both the forward and the gradient target, so one call can return the maximum, the mean and a count over the same points. Several kinds must count towards the batch size, and conflicting counts or an invalid kind anywhere must be refused. Single-kind calls stay as they are.

The row reductions read their kind with read_kind, which takes element 0 of the operand, checks that it is a whole number from 0 to 4, and returns one RowReduceKind. Both row_reduce_fwd and row_reduce_vjp then use that single value for every batch item. The parameter next to it is looked up per item through item_param. So two settings of the same reduction follow different rules, and nothing in the result tells the caller so.

A small input shows the effect. Take two batch items, each with the query (0, 0) and the references (3, 4) and (0, 1), so the distances are 5 and 1, and pass the kinds 0 and 2, which are the maximum and the mean. Today both items are reduced with kind 0 and both give 5. With a kind per item the first still gives 5 and the second gives 3, the mean of 5 and 1.

The gradient has the same fault. For those two items, the present row_reduce_vjp gives the pair at distance 5 the weight 1 and the other pair the weight 0, twice. Once the second item is a mean, its two pairs each get the weight 0.5, multiplied by that row's cotangent. Forward and gradient have to change together, otherwise the gradient would describe a different function from the one that was evaluated.

The values after the first are also unchecked. The kinds 1 and 2.5 are accepted today, because only the 1 is looked at. I want each element to pass through the same exact_int_in check, with the same message, so this operand is refused with "unknown row-reduce kind 2.5". The empty operand keeps its own refusal, since the per-item lookup needs at least one value to read.

Next is how the number of kinds relates to the batch. One option is to demand that it equals the batch formed by the points and the parameter. I prefer to let it take part in the count, because points_and_param already treats the parameter length that way. The useful call is one set of points with several kinds, and a strict comparison against a batch of 1 would refuse exactly that call. Using unify_batch_counts also gives the existing error for counts that conflict: a batch of 2 with 3 kinds is reported as "incompatible batch counts: 2 vs 3".

I don't want to add the kind to points_and_param itself. The soft closest point uses the same function and has no kind, and its operand 3 is the cotangent. A thin wrapper for the row reductions can call points_and_param, unify the resulting batch with the number of kinds and store the new batch in the same struct. The code after it already works from in.batch, so the length check on the cotangent follows the wider count without a change of its own.

For one set of points with one query, one parameter and the kinds 0 and 2, the present gradient target forms a batch of 1 and therefore refuses a cotangent of length 2 with "cotangent length mismatch". Under the new rule the batch is 2, the cotangent fits, and each item reads the shared points. BatchView::item hands its only block to every item, which is what makes this safe. The gradients of both items then add up on the shared points, as they already should for several parameters over one set.

The statistics pass needs some care. At present, in row_reduce_vjp, row_stats_all runs only for the two maxima, and its soft flag is true only for kSoftMax. That function takes one flag for the whole batch, so a mixed batch cannot give it a flag per item. I run it when any item asks for a maximum, and ask for the normaliser when any item is a soft maximum. A plain maximum in such a batch gets a normaliser that its weight never reads, and its largest distance and first index are the same either way. The cost is some unused exponentials in mixed batches, which I accept over splitting the pass by item and copying the results together.

For a single kind the two flags reduce to what they are now: the pass runs for kMax and kSoftMax, with the normaliser only for kSoftMax. The mean and the counts still skip it and receive the placeholder row. The batch count doesn't change either, because unify_batch_counts skips a count of 1. The kinds are still read before the points, so a bad kind is still reported ahead of a bad point operand.

Some calls do behave differently, on purpose. An operand with several kinds over a batch of 1 used to run the first kind and return results for one item, and it now needs outputs or a cotangent for as many items as there are kinds. An operand whose length conflicts with a larger batch used to pass and is now refused. A kind repeated once per item gives the same results as before. Both signatures stay as they are, so their declarations still hold. I still have to check whether the handler in front of these targets restricts the shape of the kind operand.

A vector of RowReduceKind is a small allocation per call, but it lets the values be validated once and then read without a cast for each pair. The alternative is to keep the operand's span and convert inside the weight callback, which would repeat that conversion for every pair of points. The lookup itself follows the rule of item_param: index 0 when there is one value, and the item's index otherwise.

Tests should pin the mixed batch against separate single-kind calls, forward and gradient, for all five kinds, with kMax beside kSoftMax because they share the statistics pass. One set of points with several kinds should match the same points repeated per item in the forward values, and its point gradients should be the sum over the items. Refusals worth covering are a fraction or NaN after a valid first kind, a conflicting count and the empty operand. A single kind over a larger batch should keep its present results.

@@ -2,6 +2,7 @@
 
 #include "kernels/geometry/points.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "kernels/geometry/cache.hpp"
@@ -34,19 +35,25 @@
   return std::nullopt;
 }
 
-// The kind is the first element of its operand, a whole number (NaN and fractions are refused, quoted
-// as given, rather than truncated to another kind).
-ErrorOr<RowReduceKind> read_kind(const BufferView& k, ElementType type) {
-  // The first element is read unconditionally below, so an empty operand has to be refused here.
+// One kind per batch item, or one shared by all, each a whole number (NaN and fractions are refused,
+// quoted as given, rather than truncated to another kind). Every element is checked, so a bad kind is
+// reported whichever item it belongs to.
+ErrorOr<std::vector<RowReduceKind>> read_kinds(const BufferView& k, ElementType type) {
+  // item_kind reads at least one element, so an empty operand has to be refused here.
   if (length_of(k) == 0) return kernel_error("missing {} argument", "kind");
-  return with_element_type(type, [&]<class T>(T) -> ErrorOr<RowReduceKind> {
-    const T first = input_span<T>(k)[0];
-    // The bounds are the lowest and highest RowReduceKind values, which is what makes the cast
-    // below yield a declared kind: 2.0 becomes kMean, 2.5 is an error. An enumerator added after
-    // kSoftCount needs the upper bound raised with it.
-    const auto kind = exact_int_in(static_cast<double>(first), 0, 4);
-    if (!kind) return kernel_error("unknown row-reduce kind {}", Given<T>{first});
-    return static_cast<RowReduceKind>(*kind);
+  return with_element_type(type, [&]<class T>(T) -> ErrorOr<std::vector<RowReduceKind>> {
+    const auto given = input_span<T>(k);
+    std::vector<RowReduceKind> kinds;
+    kinds.reserve(given.size());
+    for (const T value : given) {
+      // The bounds are the lowest and highest RowReduceKind values, which is what makes the cast
+      // below yield a declared kind: 2.0 becomes kMean, 2.5 is an error. An enumerator added after
+      // kSoftCount needs the upper bound raised with it.
+      const auto kind = exact_int_in(static_cast<double>(value), 0, 4);
+      if (!kind) return kernel_error("unknown row-reduce kind {}", Given<T>{value});
+      kinds.push_back(static_cast<RowReduceKind>(*kind));
+    }
+    return kinds;
   });
 }
 
@@ -75,6 +82,21 @@
   return PointsAndParam<T>{a, q, params, batch};
 }
 
+// The kind of batch item b, looked up as item_param looks up its parameter.
+RowReduceKind item_kind(const std::vector<RowReduceKind>& kinds, std::uint64_t b) {
+  return kinds[kinds.size() == 1 ? 0 : b];
+}
+
+// The operands of a row reduction. The number of kinds takes part in the batch count as the number of
+// parameters does: one set of points with 3 kinds is a batch of 3 that shares the points.
+template <class T>
+ErrorOr<PointsAndParam<T>> row_reduce_operands(FrameOperands& ops, std::uint64_t kind_count) {
+  CORVANE_TRY_ASSIGN(in, points_and_param<T>(ops));
+  CORVANE_TRY_ASSIGN(batch, unify_batch_counts({in.batch, kind_count}));
+  in.batch = batch;
+  return in;
+}
+
 // One value per query: row(b, out) fills item b's outputs.
 template <class T, class Row>
 Status per_query_forward(FrameOperands& ops, const PointsAndParam<T>& in, Row&& row) {
@@ -128,35 +150,39 @@
 }
 
 Status row_reduce_fwd(FrameOperands& ops, ElementType type) {
-  CORVANE_TRY_ASSIGN(kind, read_kind(ops.args[3], type));
-  return with_element_type(type, [&]<class T>(T) -> Status {
-    CORVANE_TRY_ASSIGN(in, points_and_param<T>(ops));
-    // The parameter's role depends on the kind: a temperature for kSoftMax, a radius for kCount
-    // and kSoftCount, ignored by kMax and kMean.
+  CORVANE_TRY_ASSIGN(kinds, read_kinds(ops.args[3], type));
+  return with_element_type(type, [&]<class T>(T) -> Status {
+    CORVANE_TRY_ASSIGN(in, row_reduce_operands<T>(ops, kinds.size()));
+    // The parameter's role depends on the item's kind: a temperature for kSoftMax, a radius for
+    // kCount and kSoftCount, ignored by kMax and kMean.
     return per_query_forward(ops, in, [&](std::uint64_t b, std::span<T> out) {
-      row_reduce_queries(in.a.item(b), in.q.item(b), kind, item_param(in.params, b), out);
+      row_reduce_queries(in.a.item(b), in.q.item(b), item_kind(kinds, b), item_param(in.params, b), out);
     });
   });
 }
 
-// Works in two passes: statistics over whole rows where the kind needs them, then a weight per
-// pair, multiplied by the row's cotangent. kCount is a step function, so its weight is 0 for every
-// pair.
+// Works in two passes: statistics over whole rows when some item's kind needs them, then a weight
+// per pair, multiplied by the row's cotangent. kCount is a step function, so its weight is 0 for
+// every pair.
 Status row_reduce_vjp(FrameOperands& ops, ElementType type) {
-  CORVANE_TRY_ASSIGN(kind, read_kind(ops.args[3], type));
-  return with_element_type(type, [&]<class T>(T) -> Status {
-    CORVANE_TRY_ASSIGN(in, points_and_param<T>(ops));
+  CORVANE_TRY_ASSIGN(kinds, read_kinds(ops.args[3], type));
+  return with_element_type(type, [&]<class T>(T) -> Status {
+    CORVANE_TRY_ASSIGN(in, row_reduce_operands<T>(ops, kinds.size()));
     const std::uint64_t n = in.a.inner / 2;
     const std::uint64_t m = in.q.inner / 2;
     auto cot = input_span<T>(ops.args[4]);
     if (cot.size() != size_product(in.batch, n)) return KernelError{"cotangent length mismatch"};
     std::vector<RowStats> stats;
+    const auto any_item_is = [&](RowReduceKind wanted) {
+      return std::find(kinds.begin(), kinds.end(), wanted) != kinds.end();
+    };
     // The weights of the two maxima depend on the row's largest distance; those of the mean and
     // the counts need just the pair's distance, the parameter and m, so the extra pass over all
-    // pairs is skipped for them.
-    const bool by_extreme = kind == RowReduceKind::kMax || kind == RowReduceKind::kSoftMax;
-    if (by_extreme)
-      row_stats_all(in.a, in.q, in.batch, true, in.params, kind == RowReduceKind::kSoftMax, stats);
+    // pairs is skipped when no item asks for a maximum. In a mixed batch the pass covers every
+    // row, and the kinds that need no normaliser or no extreme leave it unread.
+    const bool any_soft_max = any_item_is(RowReduceKind::kSoftMax);
+    const bool by_extreme = any_soft_max || any_item_is(RowReduceKind::kMax);
+    if (by_extreme) row_stats_all(in.a, in.q, in.batch, true, in.params, any_soft_max, stats);
     // Stands in where stats stays empty, since indexing it then would be out of bounds. The kinds
     // that receive it do not read it.
     const RowStats none{0.0, 0, 1.0};
@@ -169,8 +195,9 @@
                                   // For kSoftMax with distances 1 and 3 and p = 2, the extreme is
                                   // 3 and the norm exp(-1) + 1 = 1.368, giving weights 0.269 and
                                   // 0.731, which add up to 1.
-                                  const double w = row_reduce_weight(kind, by_extreme ? stats[r] : none,
-                                                                     item_param(in.params, b), j, d, m);
+                                  const double w =
+                                      row_reduce_weight(item_kind(kinds, b), by_extreme ? stats[r] : none,
+                                                        item_param(in.params, b), j, d, m);
                                   return w * static_cast<double>(cot[r]);
                                 });
   });
